The host can connect or call only one script pin per name. A script that exports a family of pins, such as FinishedOk and FinishedCancel, needs one call for each of them, and a later pin with a repeated name cannot be reached. Let a single '*' in the name given to BindCallOut, BindDataIn or CallIn stand for any text, so that one call covers every matching pin. A pin that really has the given name still comes first, alone. A group call should stop once one of its calls shuts the script down. ReadDataOut keeps to full names.

All name lookups that matter here go through FindBinding, which walks a table and returns the first binding whose name Equals the given one, or null. BindCallOut and BindDataIn store an object and a method in that one binding, and CallIn calls that one binding. When FindBinding returns null, these functions do nothing further with the name.

That suits a host that knows a script's exact pin names, but it is awkward when a script exports a family of pins. To send every outcome of a script to the same callback, the host has to name each pin in turn. The comment above FindBinding also admits a harder limit: a second pin with the same name is never reached at all, whatever the host passes.

Take a script whose call pins out are FinishedOk and FinishedCancel, and a host that calls BindCallOut with "Finished*". Under the present lines, FindBinding compares the whole text with both names, finds neither equal and returns null, so both bindings keep the object and method they had. Under the new lines the mark is at index 8, the text before it is "Finished" and the text after it is empty. Both pins fit, and both get the object and the method.

I want this in the name itself and not in a separate function. The public signatures already take a krString, so a pattern in the name needs no new declaration, and the callers that pass plain names such as "Finished", "ObjectContext" and "Entry" go on compiling unchanged. The three functions then also follow one convention.

The exact match has to come first. A script may export a pin whose name really contains an asterisk, and a host that names it today gets that pin. So I keep the FindBinding lookup in front, and only when it returns null do I read the name as a group. A plain name that matches no pin still does nothing, because without a mark the PinGroup is not valid and contains no pin.

For the pattern I allow one mark at any position. "Finished*", "*Done" and "Slot*Done" all reduce to a prefix and a suffix, which krString can already test with StartsWith and EndsWith. The krString header says that comparisons ignore case, so a group should agree with Equals on this point. A name with two marks would need a real matcher with backtracking, which is more than pin names call for, so such a name stands for no group and is ignored like any unknown name.

A prefix and a suffix tested separately have one trap, which is overlap. For the name "ab*ba" and a pin called "aba", the pin starts with "ab" and ends with "ba", yet it has only three characters where the two texts need four. Contains therefore compares the lengths first and rejects this pin. Empty texts are accepted without asking krString, so a bare "*" takes in the whole table.

BindCallOut and BindDataIn do the same work on two binding types, and both types have object and method members. Writing the exact lookup followed by the group loop twice would invite the two to drift apart, so I put it in one template, Connect, and each function becomes a single call. Connect goes through the table in order and overwrites whatever a matching pin had. The later call wins, just as when one name is bound twice, so a host that wants an exception binds the group first and the single pin afterwards.

A callback bound to a group cannot tell which pin fired, since a call method receives only the object and the scheduler. I accept that. The feature is for hosts that want the same reaction from several pins, and a host that must tell them apart still binds them one at a time.

CallIn needs more care, because it runs nodes between two pins of the group. With call pins in named StartLights, Entry and StartSound, the name "Start*" calls nothing today. With the group it calls index 0 and then index 2, in table order. The krScriptRun guard is already built before the lookup, so the whole group shares one run and one budget of steps, and a group cannot take more than a single host entry may.

One of those calls may end the script, for instance by releasing the last reference. Calling further pins in would then start nodes that have just withdrawn their work from the scheduler. So CallIn notes IsShutDown before the loop and returns as soon as a call has changed it. A script that was already shut down beforehand gets the whole group, because the single-name path does not look at the flag either.

The loop in CallIn goes by index and reads callIns_.size() on each pass instead of holding iterators. A node's call can probably lead back to a host that loads another file into the same script, and that would replace the table under an iterator. The object and method are passed by value, so nothing refers to the old table after the call returns. Heap scripts queue their deletion, so the script itself should outlive the loop; whether an embedded script's owner can go away during such a call still has to be checked.

ReadDataOutBytes stays with the whole name. It fills one value, and with several matching pins there is no good answer to which of them should fill it; taking the first would hide an ambiguous name. I add a comment there, so that the difference from the other three functions is clearly deliberate. The FindBinding comment also needs mending, since a later duplicate can now be reached through a group.

Tests should pin down that "Finished*" connects both pins in the example and leaves an unrelated pin alone, and that a pin literally named with an asterisk takes the binding by itself. They should also cover "ab*ba" against "aba", a name with two marks, and two pins with the same name that both take a group binding. For CallIn, I would check the table order of the calls and that a first call that shuts the script down leaves the second pin uncalled. One more check should confirm that ReadDataOut with "Result*" leaves the value as it was when no pin has exactly that name.

@@ -6,6 +6,10 @@
  * scheduler. Node states lie back to back in the block with no stored offsets, so ShutDown,
  * GetNodeState and DestructNodes each recompute a record's place by summing the sizes of earlier
  * records whose type is known.
+ *
+ * Where the host connects or calls pins, its name may stand for a group: one '*' in it stands for
+ * any text, so "Finished*" is FinishedOk and FinishedCancel alike. A pin that has the very name,
+ * asterisk included, comes first and is then the only one. Data pins out are read by whole name.
  */
 #include "engine/vscript/framework/krScriptMain.h"
 
@@ -15,17 +19,76 @@
 #include "engine/vscript/framework/krScriptStage.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 
+// In a name the host gives, stands for any run of characters, also for none.
+constexpr char16_t kGroupMark = u'*';
+
+// The pins that a host's name with one mark stands for: those whose names start with the text
+// before the mark and end with the text after it. "Slot*Done" takes in Slot1Done and SlotDone;
+// "*" alone takes in the whole table.
+class PinGroup
+{
+public:
+    explicit PinGroup(const krString& name)
+    {
+        const std::u16string_view text = name.View();
+        const size_t mark = text.find(kGroupMark);
+        // A plain name is no group, and neither is one with a second mark.
+        if (mark == std::u16string_view::npos) return;
+        if (text.find(kGroupMark, mark + 1) != std::u16string_view::npos) return;
+        prefix_ = krString(text.substr(0, mark));
+        suffix_ = krString(text.substr(mark + 1));
+        valid_ = true;
+    }
+
+    // False for every pin when the name was no group.
+    bool Contains(const krString& pin) const
+    {
+        if (!valid_) return false;
+        // The two texts may not share characters: "ab*ba" does not take in "aba".
+        if (pin.Length() < prefix_.Length() + suffix_.Length()) return false;
+        if (!prefix_.IsEmpty() && !pin.StartsWith(prefix_)) return false;
+        return suffix_.IsEmpty() || pin.EndsWith(suffix_);
+    }
+
+private:
+    krString prefix_;
+    krString suffix_;
+    bool valid_ = false;
+};
+
 // Linear search that returns the first binding whose name Equals the given one, or null; a later
-// duplicate name is never reached.
+// duplicate name is reached only through a group.
 template <class Binding> Binding* FindBinding(std::vector<Binding>& bindings, const krString& name)
 {
     for (Binding& binding : bindings)
         if (binding.name.Equals(name)) return &binding;
     return nullptr;
+}
+
+// Gives the host's object and method to the pin of that name or, when no pin has it, to every pin
+// of the group it stands for. What a pin was connected to before is replaced, so a host binds the
+// group first and the exceptions after it.
+template <class Binding, class Method>
+void Connect(std::vector<Binding>& bindings, const krString& name, void* object, Method method)
+{
+    if (Binding* binding = FindBinding(bindings, name))
+    {
+        binding->object = object;
+        binding->method = method;
+        return;
+    }
+    const PinGroup group(name);
+    for (Binding& binding : bindings)
+    {
+        if (!group.Contains(binding.name)) continue;
+        binding.object = object;
+        binding.method = method;
+    }
 }
 
 } // namespace
@@ -55,20 +118,14 @@
 
 void krScriptMain::BindCallOut(const krString& name, void* object, krScriptCallMethod method)
 {
-    if (krScriptCallBinding* binding = FindBinding(callOuts_, name))
-    {
-        binding->object = object;
-        binding->method = method;
-    }
+    // The method is not told which pin of a group called it.
+    Connect(callOuts_, name, object, method);
 }
 
 void krScriptMain::BindDataIn(const krString& name, krScriptDataMethod method, void* object)
 {
-    if (krScriptDataBinding* binding = FindBinding(dataIns_, name))
-    {
-        binding->method = method;
-        binding->object = object;
-    }
+    // Every pin of a group reads through the same method and object.
+    Connect(dataIns_, name, object, method);
 }
 
 void krScriptMain::CallIn(krScheduler& scheduler, const krString& name)
@@ -77,11 +134,27 @@
     // holds the unconnected default.
     const krScriptRun run(scheduler, krScriptRun::Entry::Host);
     if (const krScriptCallBinding* binding = FindBinding(callIns_, name))
+    {
         krScriptRun::Call(binding->object, binding->method, scheduler);
+        return;
+    }
+    // A group is called in table order inside the one run, so its pins share one budget.
+    const PinGroup group(name);
+    const bool wasShutDown = IsShutDown();
+    // By index, with the size read on each pass: a call may lead to a load that replaces the table.
+    for (size_t pin = 0; pin < callIns_.size(); ++pin)
+    {
+        const krScriptCallBinding& binding = callIns_[pin];
+        if (!group.Contains(binding.name)) continue;
+        krScriptRun::Call(binding.object, binding.method, scheduler);
+        // The call ended the script: the rest of the group must not set its nodes going again.
+        if (!wasShutDown && IsShutDown()) return;
+    }
 }
 
 void krScriptMain::ReadDataOutBytes(krScheduler& scheduler, const krString& name, void* value, size_t size)
 {
+    // Whole names only: one value cannot take what several pins of a group would write.
     const krScriptDataBinding* binding = FindBinding(dataOuts_, name);
     if (!binding) return;
     const krScriptRun run(scheduler, krScriptRun::Entry::Host);
